The link between a network number and its manager class is spread over two separate lists in this source file: one turns the number into a class name, the other turns a prefixed copy of that name into a factory. Nothing checks that the two agree, so a misspelt name would quietly give callers null, just as an unknown number does. Please keep number, name and factory together in a single place, and keep rejecting a number used twice at compile time. Creat and ManagerName must return what they return today for every number.

Today a network number reaches its manager in two steps. ManagerName runs a switch that turns 0, 1 or 2 into a class name, and Creat puts "LumBasic.AD." in front of that name and searches the map held by Registry. The map's keys are the same class names again, written out by hand with the prefix already attached. The number and the factory are therefore joined only by two string literals that have to match.

That match is the weak point. If somebody gives a network a new case in ManagerName and spells its key in Registry slightly differently, everything still compiles. The find call then returns end, and Creat returns nullptr. This is the normal answer for an unknown number, so nothing separates a typing mistake from a number that was never supported. The compiler has all the information it needs, but the code hides it inside string values.

The string route also brings machinery that does no useful work. The map exists only to be searched by a name that Creat has just built, its values are std::function objects wrapping lambdas that capture nothing, and each call to Creat concatenates a string for the search. I don't count the cost as a reason to act, because managers are probably made rarely. What matters is that a reader has to follow three pieces of code to learn that number 2 means ADMgr_Mintegral.

I want one table with one row per network: the number, the class name and a pointer to a factory function. ManagerName and Creat then both ask the same question, which row has this number, and each reads the field it needs. With the factory sitting beside the name, no second spelling of the name exists that could drift away from the first. Supporting another network takes one row and the include of its manager's header.

A smaller remedy would be to keep the switch and the map and add a check that every name in one has a key in the other. That check could not be strict, because number 1 deliberately has a name and no class, so it would need an exception list, which is a third thing to maintain. Another option is a second switch on the number directly inside Creat. It removes the strings but still leaves two lists of numbers to keep in step, so I prefer the table.

Number 1 needs care. ManagerName(1) returns "ADMgr_AudienceNetwork" today, while the map has no such key, so Creat(1) returns nullptr. In the table this becomes a row with a name and a null factory. That states the situation openly, where the present code leaves it to a failed search and a comment. Creat must therefore test for two things before it calls the factory: that a row exists, and that its make pointer is set.

Taking number 2 through both versions shows that the result stays the same. At present ManagerName(2) gives "ADMgr_Mintegral", Creat searches for "LumBasic.AD.ADMgr_Mintegral", finds the key and calls the lambda that makes an ADMgr_Mintegral. With the table, FindNetwork(2) returns the third row, and its make pointer leads to Make<ADMgr_Mintegral>, which makes the same class. In both versions OnInit runs on the new manager before it is returned.

For number 3 the switch falls to its default and returns an empty string, so Creat searches for the bare prefix "LumBasic.AD." and finds nothing. With the table, FindNetwork(3) returns nullptr, ManagerName turns that into an empty string and Creat returns nullptr. Negative numbers behave the same way, because the search compares the type field and never uses the number as an array index. That is why I keep the number as a field and don't let a row's position stand for it.

The switch does give one guarantee that I don't want to lose: two case labels with the same value do not compile. A plain array would accept two rows with number 2, and the search would silently use the first. I restore the guarantee with a constexpr function that compares each pair of rows and a static_assert on its result. This works because the table is itself constexpr, which is also a reason to store plain function pointers, since std::function cannot be used in a constant expression here.

The factories all have the same shape, so a small function template, Make, replaces the lambdas. Its return type is std::unique_ptr<ADMgr>, and the pointer from std::make_unique<T> converts to it, so T has to derive from ADMgr or the row does not compile. The table, the template and the search stay in the unnamed namespace, so other source files gain no new names. The signatures of Creat and ManagerName stay as they are.

A few things around the table have to follow. The comment at the top says that a number becomes a class name which is looked up in a table of factories, and that stops being true. The comment in Creat describes a name missing from the table, so it has to describe a missing row or a missing factory instead. The standard headers for the map and std::function give way to <cstddef> and <iterator>, which the uniqueness check needs for std::size_t and std::size.

The ad center passes a configured number to Creat, so unknown values have to stay harmless. The tests already pin the important answers: Creat(0) gives an ADMgr_ADMOB, Creat returns null for 1, 3, -1 and 1000, and ManagerName(1) keeps its name. All of these should pass unchanged. If I extended them, I would assert that Creat(2) gives an ADMgr_Mintegral and that ManagerName(3) is empty. A repeated number needs no runtime test, since the static_assert stops the build.

@@ -1,13 +1,13 @@
 /*
- * Creates network managers by number and runs the life of their units. A number becomes a class
- * name, which is looked up in a table of factories. Each unit made passes through Register, which
+ * Creates network managers by number and runs the life of their units. One table holds the class
+ * name and the factory of each number. Each unit made passes through Register, which
  * starts it and gives adItems ownership. It leaves either in OnUpdate, once marked, or at once
  * through UnloadAll.
  */
 #include "framework/ad/ADMgr.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/ad/MSynchronizationContext.h"
 #include "framework/ad/admob/ADMgr_ADMOB.h"
@@ -16,37 +16,59 @@
 namespace LumBasic::AD {
 namespace {
 
-// The manager classes this system contains, by full class name. Network 1 names a class
-// that does not exist here, so its lookup finds nothing.
-const std::map<std::string, std::function<std::unique_ptr<ADMgr>()>>& Registry() {
-    static const std::map<std::string, std::function<std::unique_ptr<ADMgr>()>> registry{
-        {"LumBasic.AD.ADMgr_ADMOB", [] { return std::make_unique<ADMgr_ADMOB>(); }},
-        {"LumBasic.AD.ADMgr_Mintegral", [] { return std::make_unique<ADMgr_Mintegral>(); }},
-    };
-    return registry;
+// The factory of manager class T, in the form the table stores.
+template <typename T>
+std::unique_ptr<ADMgr> Make() {
+    return std::make_unique<T>();
+}
+
+// One advertising network.
+struct Network {
+    int type;                          // the number Creat and ManagerName take
+    const char* name;                  // the manager's class name
+    std::unique_ptr<ADMgr> (*make)();  // null when this system does not contain the class
+};
+
+// Each network that has a number. A new one takes a row here and the include of its manager's
+// header. Network 1 names a class that does not exist here, so it has no factory.
+constexpr Network Networks[] = {
+    {0, "ADMgr_ADMOB", &Make<ADMgr_ADMOB>},
+    {1, "ADMgr_AudienceNetwork", nullptr},
+    {2, "ADMgr_Mintegral", &Make<ADMgr_Mintegral>},
+};
+
+// FindNetwork takes the first row that matches, so a repeated number would hide a network.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(Networks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Networks); ++j) {
+            if (Networks[i].type == Networks[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "two networks share a number");
+
+// The row of network `type`; null for a number outside the table.
+const Network* FindNetwork(int type) {
+    for (const Network& network : Networks) {
+        if (network.type == type) return &network;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ADMgr::ManagerName(int type) {
-    switch (type) {
-        case 0:
-            return "ADMgr_ADMOB";
-        case 1:
-            return "ADMgr_AudienceNetwork";
-        case 2:
-            return "ADMgr_Mintegral";
-        default:
-            return "";
-    }
+    const Network* network = FindNetwork(type);
+    return network ? network->name : "";
 }
 
 std::unique_ptr<ADMgr> ADMgr::Creat(int type) {
-    // Number 1 and unknown numbers both end here as a name not in the table, so the caller gets
-    // null.
-    auto it = Registry().find("LumBasic.AD." + ManagerName(type));
-    if (it == Registry().end()) return nullptr;
-    auto mgr = it->second();
+    // An unknown number has no row and number 1 has a row without a factory; the caller gets null
+    // for both.
+    const Network* network = FindNetwork(type);
+    if (!network || !network->make) return nullptr;
+    auto mgr = network->make();
     mgr->OnInit();
     return mgr;
 }
